The tests for commands, random deathmatch starts and net rebirth in the player tests should be more robust. One long test checks looking, turning, walking, buttons, pitch and demo playback in turn, so its name does not say which rule broke, and each section runs on what earlier ones left behind. Give each rule its own test, starting with no control held. The two spawn tests reset the start lists and the net game flag in their last lines, which a failed assertion skips. That state must be reset however the test ends. A rebirth without an object should be reported, not crash.

TicCommandsFromTheControls is one test for six rules: the look speed, the turning ramp, the walking and running speeds, the weapon buttons, the pitch limit and the empty command of demo playback. When any of them breaks, the report carries the same test name. The failing line still has to be looked up, and it is not obvious whether the sections after it ran on sound state.

The sections also depend on each other. Every control is switched on with hold and has to be switched off again by a matching call before the next section. A forgotten release would quietly change the next command. The clearest dependency is in the playback section. By then the turning section has moved clAngle by five times 320 and once 640, which is 2240 in the upper 16 bits. That is the only reason the all-zero comparison also proves that the angle is left out of the command.

The second problem is cleanup. In the random start test deathmatchP is set to deathmatchStarts + 2, and the line that empties the list again is the last one of the body. Before it stands ASSERT_NE(mo, nullptr). A failed ASSERT returns from the test function, so the reset does not happen. The net rebirth test has the same shape: EV_NETGAME is 1 and numPlayerStarts is 3 until two lines at the bottom, with ASSERT_NE(mo, body) in between.

Take a concrete failure: G_SpawnAtRandomStart gives player 1 no object, so mo is NULL. Today the assertion returns and deathmatchP still points two entries past the beginning of the list. With a cleanup tied to the scope, the same failure is reported and deathmatchP equals deathmatchStarts once the body has returned. The comment in the rebirth test already says that such leftovers change how later tests place their players, so a single real failure can probably drag others along.

For cleanup I want a small scope guard, AtEnd, which holds a function and calls it in its destructor. It works for a normal end and for the early return of an ASSERT alike. I declare it just before the shared state is changed, so the change and its reversal are next to each other.

The alternative is to put these resets into a TearDown of the fixture. That would run them after every player test, including the ones that never touch the starts, and it would move the reset far from the line that makes it necessary. Another way is to weaken the ASSERTs to EXPECTs, but then a NULL mo would be dereferenced on the next line, so that is worse.

The guard could also save the old value and restore it. I prefer to write out the values that the tests put back today: an empty start list, zero player starts and no net game. That way a passing run leaves exactly the state it leaves now, whatever was there before.

The rebirth test has one more hole. ASSERT_NE(mo, body) is satisfied when mo is NULL, because NULL differs from the old body. The next line reads mo->x and would bring the whole test program down. I check for NULL first, as the random start test already does. With a correct program mo is a new object and both assertions hold.

For the commands I gather the shared set-up in one class, HeldControls. Its constructor does what the long test does at its top: it switches every entry of actions off up to the one with an empty name, calls G_ResetTiccmdState and sets cfg.lookSpeed to 3. Its destructor switches the controls off again and puts the look speed back, which the present test leaves at 3.

HoldOnly takes the complete set of held controls and releases the rest. This replaces the pairs of hold calls, so a forgotten release is no longer possible. It deliberately leaves the turn-held state alone, because releasing a key in the game does not call G_ResetTiccmdState either. For walking and running I name the full set twice, the second time with GA_SPEED, and the results stay 25 and 24, then 50 and 40.

Command builds one TicCmd and keeps the detail that the record is not initialised before G_BuildTiccmd fills it. The comment on that refers to a check further down in the same test, so its wording has to change along with the move.

The split must not lose the check on the angle during playback. In a test of its own the player has just been born facing 0, and clAngle may well be 0 too, so a command that wrongly carried the angle could still compare equal to eight zero bytes. I therefore set clAngle to ANG90 before building. A leaked angle would then show up as 0x4000 in the angle field, where the present test would show 2240. The expected result remains eight zero bytes.

Two other pieces of state need the guard. The playback test must set EV_PLAYBACK back to 0, and the pitch test must level clLookDir after trying 150 and -150, since the look test expects exactly 9 after one command and so relies on starting from 0. The turning test measures differences of clAngle, so its starting angle does not matter. Its sequence of five times 320 and then 640 needs a cleared turn-held state, which the constructor provides.

What the tests should pin down is unchanged in substance: every comparison of the long test reappears with the same expected value, including 0x84 for attack with next weapon and weapon number 3 for GA_WEAPON4 with jump. I add no expectations for controls such as turning right or walking backward, because the present checks say nothing about their values and I would have to confirm those in G_BuildTiccmd first. The two standard headers for std::function and std::move are the only new includes.

@@ -3,7 +3,9 @@
 // the commands' checks of numbers from outside, and the spawn spots.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules/level/p_setup.h"
@@ -18,6 +20,58 @@
 // test can compare the whole list.
 std::vector<int> sounds;
 void PlaySoundShared(int sound, MobjBase*) { sounds.push_back(sound); }
+
+// Runs a function when the scope it stands in is left. A failed ASSERT returns from the test at
+// once, so shared state that is put back by the last lines of a test would stay changed.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The controls as one test holds them. None is held and no turn is under way when it begins, and
+// none is held after it. The look speed is 3 in between.
+class HeldControls {
+ public:
+  HeldControls() : lookSpeed_(cfg.lookSpeed) {
+    LetGo();
+    G_ResetTiccmdState();
+    cfg.lookSpeed = 3;
+  }
+  ~HeldControls() {
+    LetGo();
+    cfg.lookSpeed = lookSpeed_;
+  }
+  HeldControls(const HeldControls&) = delete;
+  HeldControls& operator=(const HeldControls&) = delete;
+
+  // Holds these controls (GA_*) and lets go of all others. The turn-held state stays, as it does
+  // when a key is released in the game.
+  void HoldOnly(const std::vector<int>& held) {
+    LetGo();
+    for (int a : held) actions[a].on = 1;
+  }
+  // The command is left unset on purpose to be filled by G_BuildTiccmd, so the test of demo
+  // playback, which wants all zeros, shows that each byte was written.
+  TicCmd Command() {
+    TicCmd c;
+    G_BuildTiccmd(&c);
+    return c;
+  }
+
+ private:
+  // Controls are global and may be left on by something earlier. The list ends at an entry with an
+  // empty name.
+  static void LetGo() {
+    for (GameAction* a = actions; a->name[0]; a++) a->on = 0;
+  }
+  int lookSpeed_;
+};
 
 // These must agree with the state numbers in weaponInfo, since the raising, lowering and firing
 // code finds its states only through that table.
@@ -443,35 +497,26 @@
   EXPECT_EQ(p.playerState, PST_REBORN);
 }
 
-TEST_F(PlayerTest, TicCommandsFromTheControls) {
-  Build(GridMap{});
-  Player& p = Born(128, 128);
-  auto hold = [](int a, bool on) { actions[a].on = on; };
-  // The command is left unset on purpose to be filled by G_BuildTiccmd, so the zero check for
-  // playback further down shows that each byte was written.
-  auto build = [] {
-    TicCmd c;
-    G_BuildTiccmd(&c);
-    return c;
-  };
-  // Controls are global and may be left on by something earlier. The list ends at an entry with an
-  // empty name.
-  for (GameAction* a = actions; a->name[0]; a++) a->on = 0;
-  G_ResetTiccmdState();
-  cfg.lookSpeed = 3;
-
-  hold(GA_LOOKUP, true);
+TEST_F(PlayerTest, LookingUpMovesTheClientsViewByTheLookSpeed) {
+  Build(GridMap{});
+  Player& p = Born(128, 128);
+  HeldControls controls;
+  controls.HoldOnly({GA_LOOKUP});
   // Building a command also moves the client's view, and that side effect is what is checked next.
-  build();
+  controls.Command();
   EXPECT_FLOAT_EQ(p.plr->clLookDir, 9) << "look speed times the look speed";
-  hold(GA_LOOKUP, false);
-
-  // Turning: slow for 5 tics, then walking (or running).
-  hold(GA_TURNLEFT, true);
+}
+
+// Turning: slow for 5 tics, then walking (or running).
+TEST_F(PlayerTest, TurningIsSlowForFiveTicsAndTheCommandCarriesTheAngle) {
+  Build(GridMap{});
+  Player& p = Born(128, 128);
+  HeldControls controls;
+  controls.HoldOnly({GA_TURNLEFT});
   angle_t before = p.plr->clAngle;
   std::vector<angle_t> turns;
   for (int i = 0; i < 6; i++) {
-    TicCmd c = build();
+    TicCmd c = controls.Command();
     // The change per tic in the upper 16 bits, the unit of the command's angle. Turning left
     // increases the angle, so the values are positive.
     turns.push_back((p.plr->clAngle - before) >> 16);
@@ -479,51 +524,61 @@
     EXPECT_EQ(c.angle, static_cast<int16_t>(p.plr->clAngle >> 16));
   }
   EXPECT_EQ(turns, (std::vector<angle_t>{320, 320, 320, 320, 320, 640}));
-  hold(GA_TURNLEFT, false);
-
-  hold(GA_FORWARD, true);
-  hold(GA_STRAFERIGHT, true);
-  TicCmd c = build();
+}
+
+TEST_F(PlayerTest, WalkingAndRunningGiveTheirSpeedsToTheCommand) {
+  Build(GridMap{});
+  Born(128, 128);
+  HeldControls controls;
+  controls.HoldOnly({GA_FORWARD, GA_STRAFERIGHT});
+  TicCmd c = controls.Command();
   // Walking gives 25 forward and 24 sideways. With the speed key the same controls give 50 and 40.
   EXPECT_EQ(c.forwardMove, 25);
   EXPECT_EQ(c.sideMove, 24);
-  hold(GA_SPEED, true);
-  c = build();
+  controls.HoldOnly({GA_FORWARD, GA_STRAFERIGHT, GA_SPEED});
+  c = controls.Command();
   EXPECT_EQ(c.forwardMove, 50);
   EXPECT_EQ(c.sideMove, 40);
-  hold(GA_FORWARD, false);
-  hold(GA_STRAFERIGHT, false);
-  hold(GA_SPEED, false);
-
-  hold(GA_FIRE, true);
-  hold(GA_NEXTWEAPON, true);
+}
+
+TEST_F(PlayerTest, AWeaponChoiceDropsTheAttackAndTheJumpOfTheCommand) {
+  Build(GridMap{});
+  Born(128, 128);
+  HeldControls controls;
+  controls.HoldOnly({GA_FIRE, GA_NEXTWEAPON});
   // 0x84 is BT_SPECIAL with BT_CHANGE. WeaponRequests refuses such a command when the attack bit
   // is set too, so the attack must not be in it.
-  EXPECT_EQ(build().buttons, 0x84) << "next weapon drops the attack";
-  hold(GA_FIRE, false);
-  hold(GA_NEXTWEAPON, false);
-  hold(GA_JUMP, true);
-  hold(GA_WEAPON4, true);
+  EXPECT_EQ(controls.Command().buttons, 0x84) << "next weapon drops the attack";
+  controls.HoldOnly({GA_JUMP, GA_WEAPON4});
   // The fourth weapon key stands for number 3, since weapon numbers start at 0.
-  EXPECT_EQ(build().buttons, BT_CHANGE | (3 << BT_WEAPONSHIFT)) << "a weapon choice cancels the jump";
-  hold(GA_JUMP, false);
-  hold(GA_WEAPON4, false);
-
+  EXPECT_EQ(controls.Command().buttons, BT_CHANGE | (3 << BT_WEAPONSHIFT)) << "a weapon choice cancels the jump";
+}
+
+TEST_F(PlayerTest, ThePitchOfACommandStopsAtItsLimits) {
+  Build(GridMap{});
+  Player& p = Born(128, 128);
+  HeldControls controls;
+  AtEnd level([&p] { p.plr->clLookDir = 0; });
   // Both view directions lie beyond what a command can carry, so the pitch must stop at the limit
   // instead of wrapping to the other sign.
   for (float look : {150.0f, -150.0f}) {
     p.plr->clLookDir = look;
-    EXPECT_EQ(build().pitch, look > 0 ? 32767 : -32767);
-  }
-  p.plr->clLookDir = 0;
-
-  // Forward is held as well, so an all-zero command shows that the controls were ignored.
+    EXPECT_EQ(controls.Command().pitch, look > 0 ? 32767 : -32767);
+  }
+}
+
+TEST_F(PlayerTest, DemoPlaybackLeavesTheCommandEmpty) {
+  Build(GridMap{});
+  Player& p = Born(128, 128);
+  HeldControls controls;
+  AtEnd stopPlayback([] { fake.values[EV_PLAYBACK] = 0; });
   fake.values[EV_PLAYBACK] = 1;
-  hold(GA_FORWARD, true);
-  c = build();
+  // Forward is held and the view is turned away from 0, so an all-zero command shows that both the
+  // controls and the view's angle were ignored.
+  p.plr->clAngle = ANG90;
+  controls.HoldOnly({GA_FORWARD});
+  TicCmd c = controls.Command();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&c), 8), std::string(8, '\0')) << "demo playback: all zero";
-  fake.values[EV_PLAYBACK] = 0;
-  hold(GA_FORWARD, false);
 }
 
 TEST_F(PlayerTest, ViewLockAndCameraCommandsCheckTheirPlayerNumbers) {
@@ -594,6 +649,8 @@
   g.columns = 2;
   Build(g);
   Born(64, 64);
+  // Empties the list of starts again for the tests that follow, also when an ASSERT ends this one.
+  AtEnd emptyStarts([] { deathmatchP = deathmatchStarts; });
   deathmatchStarts[0] = MapThing{320, 64, 0, 11, 7};
   deathmatchStarts[1] = MapThing{320, 192, 0, 11, 7};
   // deathmatchP points just past the last start, so this makes two of them available to the random
@@ -613,8 +670,6 @@
   ASSERT_NE(mo, nullptr);
   // Both starts share this x, so the check holds whichever of them is drawn.
   EXPECT_EQ(mo->x, U(320));
-  // Empties the list of starts again for the tests that follow.
-  deathmatchP = deathmatchStarts;
 }
 
 TEST_F(PlayerTest, NetRebirthLeavesTheBodyAndTakesAFreeStartOfTheColour) {
@@ -622,6 +677,12 @@
   g.columns = 2;
   Build(g);
   Born(64, 64);
+  // Net game and starts are shared state and would change how later tests place their players, so
+  // they are put back even when an ASSERT ends this test.
+  AtEnd leaveNetGame([] {
+    fake.values[EV_NETGAME] = 0;
+    numPlayerStarts = 0;
+  });
   fake.values[EV_NETGAME] = 1;
   numPlayerStarts = 3;
   // Player 0's own start, which has the right colour but is occupied.
@@ -636,6 +697,8 @@
   players[0].playerState = PST_REBORN;
   G_DoReborn(0);
   Mobj* mo = P_PlayerMobj(&players[0]);
+  // No object at all would also differ from the body, and the checks below read the new one.
+  ASSERT_NE(mo, nullptr);
   ASSERT_NE(mo, body);
   EXPECT_EQ(mo->x, U(320));
   // The x of 320 fits both other starts. It is y that tells the right one at 192 from the one at
@@ -643,9 +706,6 @@
   EXPECT_EQ(mo->y, U(192)) << "the first free start of the player's colour";
   EXPECT_EQ(body->player, nullptr) << "the body is left behind";
   EXPECT_EQ(bodyQueueSlot, 1);
-  // Net game and starts are shared state and would change how later tests place their players.
-  fake.values[EV_NETGAME] = 0;
-  numPlayerStarts = 0;
 }
 
 }  // namespace
